Clicking a link in the help that leads outside it, such as a web address, hands the address to the dialog service, but the help window then tries to show that address itself. The user loses the page they were reading and gets an empty one, and the outside address also lands in the back and forward history. An outside link should open only through the dialog service and leave the page, its scroll position and the history untouched. Links between help pages and to anchors within a page must keep working as they do now, including back and forward.

The comment in the HelpBrowser constructor promises that addresses outside the help never go into this window, but the settings below it do not keep that promise. The constructor calls setOpenLinks(true) and connects a lambda to anchorClicked that passes any URL whose scheme is not qrc to dialogs().openUrl. With openLinks on, QTextBrowser treats anchorClicked as a notification. It emits the signal, and when no slot has changed the source in the meantime, it calls setSource with the clicked URL itself. The lambda does not change the source, so both things happen to an outside link.

setOpenExternalLinks(false) does not prevent this, although its name suggests that it might. It only stops QTextBrowser from giving the address to the desktop on its own. It does not stop the browser from navigating to that address when openLinks is on. So the line is right as far as it goes, but it is setOpenLinks(true) that lets the outside address in.

Take a click on an https address while qrc:/help/klavesnice.html is shown. Under the present lines the dialog service gets the address, and then the browser makes it its source. QTextBrowser has no network loader, so it finds no document and shows an empty page. HelpWindow::currentUrl then returns the https address, and the browser's history has an entry for it. Under the new lines the dialog service gets the address once, the source stays qrc:/help/klavesnice.html, and the history has no new entry.

The remedy is to turn openLinks off, so that the browser only reports the click and the slot decides what happens. The slot must then also do the navigation that QTextBrowser has done for us until now, because otherwise links between help pages would stop working. I put that decision into a small file-local function, followLink, with isHelpLink for the scheme test. A qrc URL goes to setSource, and anything else goes to dialogs().openUrl. Since both are free functions in an unnamed namespace, the class declaration does not need to change.

I considered keeping openLinks on and calling setSource with the current source from the lambda, so that QTextBrowser sees a source change and skips its own navigation. That relies on documented behaviour of the library, but setting the same source again may also move the scroll position. Calling backward() after the outside address has loaded is worse, because the page would flash empty and the address would stay in the forward history. Overriding doSetSource to filter by scheme would need a new declaration in the class, and it would also affect callers that set the source directly, not just clicks.

Links inside the help need some care. QTextBrowser resolves a relative href against the current source before it emits anchorClicked, whether openLinks is on or off. A link written as klavesnice.html on a page under qrc:/help/ therefore arrives as qrc:/help/klavesnice.html, and a bare fragment arrives as the current page's URL with that fragment. Both have the qrc scheme and reach setSource, which is the same call that QTextBrowser makes by itself today. Scrolling to anchors and the history entries for back and forward therefore work as before. Following a link with the keyboard takes the same route through anchorClicked.

The return value of openUrl, which is false when nothing could open the address, is ignored today, and I leave it so. Whether the user should be told about that is a separate question, since it would add a new message box. In currentUrl I drop the needless local copy and state what now holds for clicked links: one that leads outside never becomes the source. The file's opening comment also has to describe both kinds of link.

The GUI tests already read the shown page through currentUrl, so the behaviour is easy to pin down. A test should activate an outside link with a fake dialog service installed, then check that the service received the address exactly once, that currentUrl is unchanged, and that isBackwardAvailable has the same value as before. A second test should activate a relative link to another help page, check that currentUrl moves there and that the service received nothing, and then go back to the first page.

@@ -1,7 +1,8 @@
 /*
  * Shows help pages in one window that stays above its owner, with back, forward and contents
  * buttons. HelpBrowser loads pages from the resources except the keyboard page, which it generates
- * from the command table, and it passes each clicked non-resource link to the dialog service.
+ * from the command table. A clicked link to a help page is followed in the window, while any other
+ * address goes only to the dialog service and leaves the page and the history as they are.
  * HelpWindow wires the buttons to the browser's history, and showUrl loads a page and brings the
  * window to the front.
  */
@@ -18,20 +19,40 @@
 
 namespace ov::gui {
 
+namespace {
+
+// Whether a clicked link stays inside the help. The pages have qrc addresses, and QTextBrowser
+// resolves a relative link or a bare "#x" against the current page before it reports the click.
+bool isHelpLink(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("qrc");
+}
+
+// Follows a clicked link. A help page becomes the browser's source, which also enters it in the
+// history. Any other address is only handed to the dialog service, so the page, its scroll
+// position and the history stay as they are.
+void followLink(QTextBrowser& browser, const QUrl& url)
+{
+    if (isHelpLink(url))
+        browser.setSource(url);
+    else
+        dialogs().openUrl(url);
+}
+
+} // namespace
+
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent)
 {
     // The resources must be registered before any qrc page or the keyboard template is loaded.
     ovEnsureExtrasResources();
     setObjectName(QStringLiteral("rtfNapoveda"));
     setAccessibleName(QStringLiteral("Text nápovědy"));
-    // Addresses outside the help go through the dialog service, never into this window.
-    setOpenLinks(true);
+    // Addresses outside the help go through the dialog service, never into this window. With
+    // openLinks on, QTextBrowser would emit anchorClicked and then still load the address itself,
+    // so it is off and followLink handles every click, links between help pages included.
+    setOpenLinks(false);
     setOpenExternalLinks(false);
-    // Every clicked link whose scheme is not qrc is handed to the dialog service.
-    connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
-        if (url.scheme() != QLatin1String("qrc"))
-            dialogs().openUrl(url);
-    });
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { followLink(*this, url); });
 }
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name)
@@ -115,8 +136,9 @@
 
 QUrl HelpWindow::currentUrl() const
 {
-    QUrl u = browser_->source();
-    return u;
+    // A clicked link that leads outside the help never becomes the source, so after such a click
+    // this is still the page the user was reading.
+    return browser_->source();
 }
 
 } // namespace ov::gui
